Writing a wavetable wave to a float WAVE file builds the whole file in memory, header and interleaved samples together, before any of it is handed to the output. For a long wave this means a second copy of all its samples for as long as the write lasts, although reading such a file already goes through a buffer of about 1 MiB. Writing should need only a similarly small buffer, however long the wave is. The bytes of the finished file must stay as they are now, a failed write must still be reported as a failure, and reading must give the same results.

WriteFloatWave starts from per-channel sample blocks, works out frames and dataBytes, and then creates one vector called bytes. It reserves kHeaderBytes + dataBytes for that vector, puts the header fields in, appends four bytes per channel and frame, and calls file.Write once at the very end. Until that call returns, the process holds the whole output file in memory next to the blocks the samples came from.

The cause is the order of the work, not any property of the format. The header needs only the channel count, the sample rate and dataBytes, and all three are known before the first sample is copied. The samples go out strictly front to back. Nothing written later changes anything written earlier, so there is no reason to wait for the last frame before handing over the first.

The reading side already follows this principle. ReadFloatWave moves samples through a vector called piece, sized from kPieceBytes, and its comment says that this is done so that the samples are held once. The writer is the odd one out, and the natural fix is to give it the same loop in the opposite direction.

What makes this safe is the contract of ReplacingFile. Write adds bytes at the end of the temporary and returns false once anything has failed, so several calls in a row produce the same contents as one large call. The target is replaced only by Commit, which also fails if anything before it failed. A write that stops after some pieces therefore leaves the old target alone, just as a single failed write does today.

I considered keeping the single buffer and only making the copy cheaper, for example by resizing it once and using memcpy instead of insert. That would save some time but leave the peak memory where it is, and the peak is the actual problem. Calling Write once per frame would go to the other extreme: it needs almost no memory, but it would probably turn every eight stereo bytes into a system call. A piece of about 1 MiB sits between the two, and the constant for it already exists.

The header gets a function of its own, FloatWaveHeader, because it is now a complete unit with its own Write call instead of the front of a larger buffer. The field order, the widths and the arithmetic are carried over as they stand, including the RIFF size of kHeaderBytes - 8 + dataBytes and the zero extension size. I keep these in 32 bits as they are now, since any other arithmetic would be a change to the file contents that nobody asked for here.

Two small calculations are needed in both directions, so I give each of them one home. PieceFrames answers how many whole frames fit in the buffer, with a minimum of one, and SampleAt gives the byte offset of one channel's sample within a piece. The reader has both formulas inline today. If the writer repeated them, the two loops could drift apart, and a mismatch in the interleaving formula would swap channels without any error. The reader's results do not change, because it evaluates the same expressions through the helpers.

Take a stereo wave of 200000 frames. Its dataBytes is 1600000, so the present code builds a vector of 1600046 bytes and writes it in one call. With the new loop, the header goes out first as 46 bytes. A frame is 8 bytes and PieceFrames gives 131072, so the next call writes 1048576 bytes. The last piece holds the remaining 68928 frames, which are 551424 bytes. The two pieces add up to 1600000 bytes, and the RIFF size in the header is 1600038 either way. The buffer stops at 1 MiB, and a wave ten times as long would need no more.

Short waves deserve a thought as well, since a wavetable can hold many of them. A mono wave of 100 frames has only 400 bytes of samples, while a full mono piece would be 262144 frames. I limit pieceFrames in the writer to frames, so this wave gets a buffer of 400 bytes and one Write after the header. Without that limit, the writer would allocate and clear a full 1 MiB for every tiny wave, which is worse than what it does now.

The case with no channels needs care. Today frames is then 0, the loop does not run, and the result is a bare header of 46 bytes. In the new code frameBytes would be 0 for such a wave, and PieceFrames would divide by it. Returning true right after the header when frames is 0 avoids that, because frames is always 0 when there are no channels. It also covers a wave that has channels but no samples, which likewise ends after its header.

The same early return keeps the loop itself sound. Past that point frames is at least 1 and PieceFrames is at least 1, so pieceFrames cannot be 0 and each step makes progress. The loop counter is 64 bits wide, so adding a whole piece to it near the top of the 32-bit frame range cannot wrap around. The number of frames left is computed in 64 bits for the same reason.

Failure handling changes only in timing. Today a full disk shows up in the one large Write. Afterwards it can show up in the header's Write or in any piece, and WriteFloatWave returns false at the first of these without copying further samples. The dump command already tests the return value, and the system's reason is still available from file.Error(), so the caller has nothing to adapt.

Two comments would become false and have to follow the code. The description at the top says that the whole buffer is handed over in one Write, and the comment on kPieceBytes speaks of reading alone. The worked examples for the stereo piece size and for byte 28 move to the helpers, where they describe the formula for both directions.

A test should compare the written bytes with an expected file built independently, because identical output is the main promise. The useful sizes lie around the piece boundary: for stereo that means 131071, 131072 and 131073 frames, with a different value in every sample so that a swapped channel or a repeated piece is noticed. Three channels are worth including too, since 12 bytes per frame do not divide 1 MiB evenly and a full piece is then 87381 frames. A wave without channels and one with empty channels should each give exactly 46 bytes. Finally, reading back a wave longer than one piece should return the same channel blocks.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads WAVE files whose samples are 32-bit floats (format tag 3), the form in which
  * wavetable waves leave and re-enter a project. Writing takes each channel's stored sample bytes,
- * puts a fixed 46-byte header in front, interleaves the samples frame by frame, and hands the
- * whole buffer to the ReplacingFile in one Write. Reading walks the RIFF chunks to find "fmt " and
+ * puts a fixed 46-byte header in front, and hands the samples to the ReplacingFile interleaved,
+ * one piece of about 1 MiB per Write, so that the whole file is never built in memory.
+ * Reading walks the RIFF chunks to find "fmt " and
  * "data", checks that the data holds whole frames of float samples, and splits it piece by piece
  * into one byte block per channel. Every read failure becomes a single error line through Refuse.
  */
@@ -33,8 +34,20 @@
 constexpr std::uint32_t kHeaderBytes = 46;
 // The largest WAVE: a 32-bit size after the first 8 bytes.
 constexpr std::uint64_t kMostWaveBytes = 0xFFFFFFFFull + 8;
-// Reading goes through a buffer of about 1 MiB at a time.
+// Reading and writing go through a buffer of about 1 MiB at a time.
 constexpr std::uint64_t kPieceBytes = 1 << 20;
+
+// How many whole frames go through the buffer at a time, at least one. frameBytes is not 0. For
+// stereo, frameBytes is 8 and the result is 131072, which makes a piece of exactly 1 MiB.
+std::uint64_t PieceFrames(std::uint64_t frameBytes) {
+    return std::max<std::uint64_t>(1, kPieceBytes / frameBytes);
+}
+
+// Where the sample of one channel starts within a piece of interleaved frames, in bytes. Channel c
+// of frame i is at (i × channels + c) × 4; in stereo, i = 3 and c = 1 give byte 28.
+std::uint64_t SampleAt(std::uint64_t frame, std::uint32_t channels, std::uint32_t channel) {
+    return (frame * channels + channel) * kSampleBytes;
+}
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
@@ -52,33 +65,12 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-std::uint16_t Get16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-// Returns false so that each caller can return the result directly.
-bool Refuse(const std::filesystem::path& file, const std::string& why) {
-    ErrorOut() << "error: cannot read wave '" << file.string() << "': " << why << eol;
-    return false;
-}
-
-} // namespace
-
-bool WriteFloatWave(ReplacingFile& file, const WaveDoc& wave) {
-    const auto channels = static_cast<std::uint32_t>(wave.channels.size());
-    std::vector<std::vector<std::uint8_t>> scratch(channels);
-    std::vector<std::span<const std::uint8_t>> blocks;
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        blocks.push_back(StoredSampleBytes(wave.channels[c], scratch[c]));
-    }
-    // The frame count comes from the first channel's byte count at 4 bytes a sample. The other
-    // channels are read at the same offsets. With no channels the file is a bare header with no
-    // data.
-    const std::uint32_t frames =
-        channels == 0 ? 0 : static_cast<std::uint32_t>(blocks[0].size() / kSampleBytes);
-    const std::uint32_t dataBytes = frames * channels * kSampleBytes;
+// Everything in front of the first sample: the RIFF header, the "fmt " chunk and the header of a
+// "data" chunk that holds dataBytes bytes.
+std::vector<std::uint8_t> FloatWaveHeader(std::uint32_t channels, std::uint32_t rate,
+                                          std::uint32_t dataBytes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + dataBytes);
+    bytes.reserve(kHeaderBytes);
     PutTag(bytes, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: 38 + dataBytes. For example, 100
     // stereo frames make 800 data bytes and a size of 838.
@@ -88,22 +80,76 @@
     Put32(bytes, kFormatBytes);
     Put16(bytes, kFloatFormat);
     Put16(bytes, static_cast<std::uint16_t>(channels));
-    Put32(bytes, static_cast<std::uint32_t>(wave.format.sampleRate));
+    Put32(bytes, rate);
     // Byte rate = rate × channels × 4, so 44100 Hz stereo gives 352800. The block align on the
     // next line is 8.
-    Put32(bytes, static_cast<std::uint32_t>(wave.format.sampleRate) * channels * kSampleBytes);
+    Put32(bytes, rate * channels * kSampleBytes);
     Put16(bytes, static_cast<std::uint16_t>(channels * kSampleBytes));
     Put16(bytes, kSampleBytes * 8);
     Put16(bytes, 0);
     PutTag(bytes, "data");
     Put32(bytes, dataBytes);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        for (const std::span<const std::uint8_t> channel : blocks) {
-            const std::uint8_t* sample = &channel[frame * kSampleBytes];
-            bytes.insert(bytes.end(), sample, sample + kSampleBytes);
-        }
-    }
+    return bytes;
+}
+
+// Adds the bytes at the file's end; false once anything failed.
+bool WriteBytes(ReplacingFile& file, std::span<const std::uint8_t> bytes) {
     return file.Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+std::uint16_t Get16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Returns false so that each caller can return the result directly.
+bool Refuse(const std::filesystem::path& file, const std::string& why) {
+    ErrorOut() << "error: cannot read wave '" << file.string() << "': " << why << eol;
+    return false;
+}
+
+} // namespace
+
+bool WriteFloatWave(ReplacingFile& file, const WaveDoc& wave) {
+    const auto channels = static_cast<std::uint32_t>(wave.channels.size());
+    std::vector<std::vector<std::uint8_t>> scratch(channels);
+    std::vector<std::span<const std::uint8_t>> blocks;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        blocks.push_back(StoredSampleBytes(wave.channels[c], scratch[c]));
+    }
+    // The frame count comes from the first channel's byte count at 4 bytes a sample. The other
+    // channels are read at the same offsets. With no channels the file is a bare header with no
+    // data.
+    const std::uint32_t frames =
+        channels == 0 ? 0 : static_cast<std::uint32_t>(blocks[0].size() / kSampleBytes);
+    const std::uint32_t dataBytes = frames * channels * kSampleBytes;
+    const std::vector<std::uint8_t> header =
+        FloatWaveHeader(channels, static_cast<std::uint32_t>(wave.format.sampleRate), dataBytes);
+    if (!WriteBytes(file, header)) {
+        return false;
+    }
+    // Nothing follows the header of a wave without frames. A wave without channels ends here too,
+    // so the frame size below is never 0.
+    if (frames == 0) {
+        return true;
+    }
+    const std::uint64_t frameBytes = std::uint64_t{channels} * kSampleBytes;
+    // A wave shorter than a full piece takes a buffer of its own size.
+    const std::uint64_t pieceFrames = std::min<std::uint64_t>(PieceFrames(frameBytes), frames);
+    std::vector<std::uint8_t> piece(pieceFrames * frameBytes);
+    for (std::uint64_t frame = 0; frame < frames; frame += pieceFrames) {
+        // The last piece holds only the frames that are left.
+        const std::uint64_t count = std::min<std::uint64_t>(pieceFrames, frames - frame);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                std::memcpy(&piece[SampleAt(i, channels, c)],
+                            &blocks[c][(frame + i) * kSampleBytes], kSampleBytes);
+            }
+        }
+        if (!WriteBytes(file, std::span(piece).first(count * frameBytes))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ReadFloatWave(const std::filesystem::path& file, WaveDoc& wave) {
@@ -172,8 +218,7 @@
     }
     // Read a piece at a time and parted into the channels' blocks, so that
     // the samples are held once.
-    const std::uint64_t pieceFrames = std::max<std::uint64_t>(1, kPieceBytes / frameBytes);
-    // For stereo, frameBytes is 8 and pieceFrames is 131072, which makes a piece of exactly 1 MiB.
+    const std::uint64_t pieceFrames = PieceFrames(frameBytes);
     std::vector<std::uint8_t> piece(pieceFrames * frameBytes);
     for (std::uint64_t frame = 0; frame < frames; frame += pieceFrames) {
         // The last piece holds only the frames that are left.
@@ -183,10 +228,8 @@
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             for (std::uint16_t channel = 0; channel < channels; ++channel) {
-                // Channel c of frame i in the piece starts at byte (i × channels + c) × 4; in
-                // stereo, i = 3 and c = 1 give byte 28.
                 std::memcpy(&wave.channels[channel].samples[(frame + i) * kSampleBytes],
-                            &piece[(i * channels + channel) * kSampleBytes], kSampleBytes);
+                            &piece[SampleAt(i, channels, channel)], kSampleBytes);
             }
         }
     }
